The typing cases for ThresholdBox all run with a typing limit of 2. A box that ignored its configured limit and always stopped at two characters would pass them, and nothing there shows that a limit of 0 lets the user type freely. Let each typing case state its own limit, and cover narrower and wider limits as well as 0, with and without program text. Also check that a paste respects limits of 1, 3 and 0, and that raising or lifting the limit on a box already in use applies to what is typed next. The existing cases must keep their expectations.

The typing test builds a ThresholdBox for every row of its table and then calls SetTypingLimit(2), whatever the row says. TypingCase has fields for the program text, the typed text, the backspaces and the expected result, but none for the limit. The number that every expected value depends on is therefore hard-coded in the loop, and a row cannot ask for another one.

That leaves a real gap in what the table proves. Take the row that types "123" into an empty box and expects "12". It passes if the box honours the limit it was given, and it passes equally if the box compares against a built-in 2 and ignores the argument. The same holds for "13.2" followed by "5", which stays "13.2" in both situations. These rows describe the rules well at one limit, but they cannot show that the limit is a setting.

The value 0 deserves its own rows. The ThresholdBox header documents 0 as no limit, and that is a special meaning rather than a small limit. If 0 were treated as an ordinary number, the user could type nothing at all. The last test types "12345" into a box on which SetTypingLimit is not called in the lines around its check, so it speaks for the default and not for a 0 passed in explicitly.

I make the limit a field of TypingCase, placed right after the name, and pass c.limit to SetTypingLimit in the loop. The nine existing rows state 2, so their inputs and expected texts remain as they are. I could instead put the field last with a default of 2, which would leave those rows untouched, but then a reader would have to look up the struct to understand why "abc" becomes "ab". Writing a separate test per limit would repeat the show, write, focus, backspace and type sequence that the loop already holds.

All but one of the new rows use values whose results differ from what a fixed 2 would give. With a limit of 4, typing "12345" into an empty box should leave "1234", whereas the present loop can only set 2 and would end with "12". With a limit of 5, the program text "13.2" has room for one more character, so typing "567" should give "13.25". Under the present loop the same input would stay "13.2", because four characters are already over the limit of 2.

Four more rows cover the boundaries. A limit of 1 keeps only "1" out of "12". A limit of 4 with "13.2" already in the box refuses the "5", which pins down the case where program text fills the limit exactly instead of exceeding it. A limit of 0 appears twice: once typing "12345" into an empty box, and once extending "13.2" to "13.2567", so that program text is also shown to be extendable when there is no limit.

Pasting delivers several characters in a single change, so I do not want to infer its behaviour from the typing rows alone. A small separate test puts "78945" on the clipboard and pastes it into a fresh box at limits 1, 3 and 0, expecting "7", "789" and "78945". It has its own two-field struct, because program text and backspaces play no part in it. A trace message with the limit makes a failing case easy to identify.

The other thing a settable limit implies is that it can be set again. I add a test that starts at 2, types "123" and requires "12", then raises the limit to 4 and types "3456", which should end as "1234". After that it sets 0 and types "567", for "1234567". This would catch a box that reads the limit only once. Before each later round of typing I call end(false), because the preceding input had characters refused and the test should not depend on where the caret is left after a refusal.

I deliberately leave out lowering the limit below the length of the text already in the box. The header says that the limit applies to what the user types or pastes and not to what the program writes, so the text is probably kept, but it does not spell out what SetTypingLimit does to existing text. A check on that would fix a behaviour that is only my inference. Raising and lifting the limit follow directly from the documented meaning.

The comment at the top of the file also has to follow. It says that the typing cases set the limit before writing program text, which reads as one shared limit, and that a box with no limit set takes any length. I reword it so that each typing case sets its own limit, and so that a limit of 0 is named next to an unset one. The order it describes, with the limit first, then the program text, then the caret at the end, still matches the loop.

@@ -1,9 +1,9 @@
 /*
  * Tests that ThresholdBox limits what is typed or pasted, but not what the program writes with
  * WriteText, and that rewriting the same text leaves caret, selection and undo history alone. Each
- * case builds its own box, so no text or history carries over. The typing cases set the limit
- * before writing program text, then move the caret to the end, so backspaces remove the last
- * characters and typed ones are appended. A box with no limit set takes any length.
+ * case builds its own box, so no text or history carries over. Each typing case sets its limit
+ * before writing program text, then moves the caret to the end, so backspaces remove the last
+ * characters and typed ones are appended. A box whose limit is unset or 0 takes any length.
  */
 #include "threshold_box.h"
 
@@ -32,6 +32,7 @@
 
 struct TypingCase {
     const char* name;
+    int limit;                // the box's typing limit; 0 means none
     const char* programText;  // written by the program first
     const char* typed;        // then typed at the end by the user
     int backspaces;           // pressed before typing
@@ -42,20 +43,27 @@
     // Worked through: "13.2" after four backspaces is empty, so "45" fits the limit of 2; after
     // two backspaces "13" already holds two characters, so "77" is refused.
     const TypingCase cases[] = {
-        {"two characters fit", "", "12", 0, "12"},
-        {"a third is refused", "", "123", 0, "12"},
-        {"letters count too", "", "abc", 0, "ab"},
-        {"Cyrillic counts as one each", "", "абв", 0, "аб"},
-        {"program text is kept", "13.2", "", 0, "13.2"},
-        {"program text cannot be lengthened", "13.2", "5", 0, "13.2"},
-        {"program text can be shortened", "13.2", "", 1, "13."},
-        {"shortened text cannot grow again", "13.2", "77", 2, "13"},
-        {"below the limit again typing works", "13.2", "45", 4, "45"},
+        {"two characters fit", 2, "", "12", 0, "12"},
+        {"a third is refused", 2, "", "123", 0, "12"},
+        {"letters count too", 2, "", "abc", 0, "ab"},
+        {"Cyrillic counts as one each", 2, "", "абв", 0, "аб"},
+        {"program text is kept", 2, "13.2", "", 0, "13.2"},
+        {"program text cannot be lengthened", 2, "13.2", "5", 0, "13.2"},
+        {"program text can be shortened", 2, "13.2", "", 1, "13."},
+        {"shortened text cannot grow again", 2, "13.2", "77", 2, "13"},
+        {"below the limit again typing works", 2, "13.2", "45", 4, "45"},
+        // Other limits, so that a box that always stops at two characters fails.
+        {"a limit of one", 1, "", "12", 0, "1"},
+        {"a wider limit takes more", 4, "", "12345", 0, "1234"},
+        {"program text can fill the limit", 4, "13.2", "5", 0, "13.2"},
+        {"program text below the limit can grow", 5, "13.2", "567", 0, "13.25"},
+        {"zero takes any length", 0, "", "12345", 0, "12345"},
+        {"zero lets program text grow", 0, "13.2", "567", 0, "13.2567"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ThresholdBox box;
-        box.SetTypingLimit(2);
+        box.SetTypingLimit(c.limit);
         box.show();
         box.WriteText(QString::fromUtf8(c.programText));
         ASSERT_EQ(box.text(), QString::fromUtf8(c.programText));
@@ -92,6 +100,22 @@
     EXPECT_EQ(box.text(), QStringLiteral("35"));
 }
 
+TEST(ThresholdBox, APasteFollowsTheLimitOfItsBox) {
+    struct PasteCase {
+        int limit;
+        const char* expected;
+    };
+    const PasteCase cases[] = {{1, "7"}, {3, "789"}, {0, "78945"}};
+    QApplication::clipboard()->setText(QStringLiteral("78945"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        ThresholdBox box;
+        box.SetTypingLimit(c.limit);
+        box.paste();
+        EXPECT_EQ(box.text(), QString::fromUtf8(c.expected));
+    }
+}
+
 TEST(ThresholdBox, RewritingTheSameTextLeavesCaretAndSelectionAlone) {
     ThresholdBox box;
     box.WriteText(QStringLiteral("90"));
@@ -122,5 +146,23 @@
     EXPECT_EQ(box.text(), QStringLiteral("12345"));
 }
 
+TEST(ThresholdBox, ARaisedOrLiftedLimitHoldsForWhatIsTypedNext) {
+    ThresholdBox box;
+    box.SetTypingLimit(2);
+    QTest::keyClicks(&box, QStringLiteral("123"));
+    ASSERT_EQ(box.text(), QStringLiteral("12"));
+
+    box.SetTypingLimit(4);
+    // Characters were refused before, so put the caret at the end explicitly.
+    box.end(false);
+    QTest::keyClicks(&box, QStringLiteral("3456"));
+    ASSERT_EQ(box.text(), QStringLiteral("1234"));
+
+    box.SetTypingLimit(0);
+    box.end(false);
+    QTest::keyClicks(&box, QStringLiteral("567"));
+    EXPECT_EQ(box.text(), QStringLiteral("1234567"));
+}
+
 }  // namespace
 }  // namespace qt_window
